A scripted swipe or scroll only considers the innermost scroll view under the point. If that view cannot move the requested way, the action fails, even when a view around it can. A sideways swipe over a vertical table in a pager therefore does nothing, although a flick there turns the page.

Swipes and scrolls should reach the nearest scroll view that moves that way. A swipe should also pass a non-bouncing view already at its end when an outer one can take it. When nothing under the middle scrolls, a scroll should use the frontmost shown view that moves that way.

The weakness is in how swipeAt and scroll pick their scroll view. Both call scrollViewAt, which walks outwards from the hit view and returns the first ScrollView with scrolling enabled, whatever direction is wanted. Only afterwards do they pass the movement through usableTranslation, and if both axes come out as zero they return false. The choice is made before the direction is considered, so an unsuitable inner view ends the attempt.

The comment in swipeAt admits this: a sideways swipe over a view that only scrolls vertically is not taken, and scroll views further out are not tried. sidewaysScrollViewAt, which serves flicks, does the opposite. It passes over a view that cannot move sideways, and its comment gives the vertical table inside a sideways pager as the example. The same gesture on the same screen therefore succeeds as a flick and fails as a swipe. The class's own description says that a swipe drags what scrolls that way, so I treat the flick behaviour as the right one.

Take a pager 320 wide and 480 high with content 960 wide, holding a vertical table of the pager's size whose content is 320 wide and 2000 high. Both bounce, and neither has insets. swipeAt with Left over the table gets the table from scrollViewAt and computes a distance of 320 * 0.6, which is 192, so t is {-192, 0}. usableTranslation reduces that to {0, 0} and the answer is false. With the direction known during the search, the table is passed over, the pager is found, and it is dragged by {-192, 0}. That is more than half a page, so from offset 0 it should settle on the page at 320.

scroll has the same fault. Scrolling towards Right on that screen finds the table, builds {-256, 0} from 80% of 320, and again ends with zero and false. Under the new search the pager is chosen, the target offset is 256, which lies inside the pager's range, and the drag is {-256, 0}. The script runner treats a false from scroll as a failed step, so today a script cannot turn such a page with scroll at all.

I considered making scrollViewAt itself aware of direction, but it is public and its signature has no direction. The window host also uses it to choose the view for a live drag, before the finger has shown where it is going. Its result has to stay the nearest enabled scroll view. I keep it that way and let it take the front of a list, collected by scrollViewsUnder, that the other two searches also read.

The alternative of looping inside swipeAt and scroll separately would give three walks with slightly different conditions, on top of two nearly identical switches that turn a direction into a translation. I prefer a few small helpers in the anonymous namespace: one for the finger's movement, one for the view's extent along the axis, one for whether the view moves on that axis, and one for whether room is left. The header does not need to change for any of this.

scroll names the side from which content comes, while a swipe names the finger's direction. The present code expresses that with a second switch whose signs are reversed. I convert once with an opposite function and work with the finger's direction from then on. Down becomes Up, which gives {0, -distance}, exactly what the present case for Down gives, and the other three directions match in the same way.

The searches must differ in how they treat a view that is already at its end. For a flick, a view takes the movement if it bounces or has more than half a point of room left. A swipe is a quick drag, so it should follow that rule: a strip that does not bounce and is at its end lets the pager around it have the swipe. Today such a strip receives a drag that probably moves nothing, and swipeAt still returns true.

That true result needs care. If no view under the point can take the swipe, but the nearest enabled one moves along that axis, I still hand the drag to the nearest one, as now. Otherwise a swipe on a lone strip at its end would begin to return false and could fail scripts that pass today. An outer view that neither bounces nor has room does not get this treatment, so a swipe over a table inside such an exhausted pager stays false.

For scroll I judge only the axis. Its contract is that the content comes to rest inside its ends, and today a list at its end accepts the call with a drag of zero. Passing the movement on to an outer view would make a repeated scroll down suddenly move the surrounding page once the list runs out. Staying with the nearest view on the axis keeps the results that scripts get now.

The fallback to the front scroll view has a related gap. When nothing under the middle scrolls, the present code takes frontScrollView alone and gives up if that one has scrolling off or moves on the other axis. I look through the shown views from front to back for an enabled one that moves the right way. If the front one already qualifies it is still the first found, so a scroll that works today keeps its target.

I do not use that fallback when some scroll view does lie under the middle but none there moves the right way. Scrolling right over a plain table should stay false rather than move a small strip at the edge of the screen. The middle of the window says which content the script means, and the present code also refuses in this case.

sidewaysScrollViewAt keeps its own walk, because it checks recognisers at each level before the view, and a plain list of scroll views loses that order. Only its axis and room checks move into the shared condition. The comparisons stay the same: Left needs an offset below the maximum less 0.5, and Right needs one above the minimum plus 0.5. Flicks keep their results too, since when this search finds no willing scroll view the following swipe can only fall back to the nearest one, as before.

Tests should pin the table in a pager for both swipeAt and scroll, checking the pager's offset as well as the return value, and the mirrored case of a vertical swipe over a sideways strip inside a table. Others should cover a strip that does not bounce at its end, with and without a pager around it, and a scroll over a plain table with a strip elsewhere, which must return false. A last one should give scroll a middle that does not scroll, with a sideways strip in front of a vertical list, and expect the list to move.

@@ -2,9 +2,9 @@
  * Resolves each action against the key window of the moment, in one of two ways. Finding by text
  * or tag collects the shown views, picks one that can be reached and hands it to tapView, which
  * turns it into a point for tapAt, so scripted taps follow the same route as real ones. Swipes,
- * flicks and scrolls look for a recogniser or scroll view under a point, cut the movement down to
- * the axes that view can move along, and call its drag. An alert on top is checked for before most
- * actions, since it blocks whatever lies behind it.
+ * flicks and scrolls look outwards from a point for a recogniser or a scroll view that can move
+ * the wanted way, pass over the scroll views that cannot, and call the drag of the one they find.
+ * An alert on top is checked for before most actions, since it blocks whatever lies behind it.
  */
 #include "kit/render/InputRouter.h"
 
@@ -24,6 +24,77 @@
 namespace kit {
 
 namespace {
+
+// The directions below are the finger's, as a swipe names them.
+
+bool isSideways(SwipeGestureRecognizer::Direction direction) {
+    return direction == SwipeGestureRecognizer::Left || direction == SwipeGestureRecognizer::Right;
+}
+
+SwipeGestureRecognizer::Direction opposite(SwipeGestureRecognizer::Direction direction) {
+    switch (direction) {
+        case SwipeGestureRecognizer::Left:
+            return SwipeGestureRecognizer::Right;
+        case SwipeGestureRecognizer::Right:
+            return SwipeGestureRecognizer::Left;
+        case SwipeGestureRecognizer::Up:
+            return SwipeGestureRecognizer::Down;
+        case SwipeGestureRecognizer::Down:
+            return SwipeGestureRecognizer::Up;
+    }
+    return direction;
+}
+
+// A movement of the finger by `distance` points. Left and up are negative.
+Point fingerMovement(SwipeGestureRecognizer::Direction direction, double distance) {
+    switch (direction) {
+        case SwipeGestureRecognizer::Left:
+            return {-distance, 0};
+        case SwipeGestureRecognizer::Right:
+            return {distance, 0};
+        case SwipeGestureRecognizer::Up:
+            return {0, -distance};
+        case SwipeGestureRecognizer::Down:
+            return {0, distance};
+    }
+    return {};
+}
+
+// The view's width for a sideways direction, else its height.
+double extentAlong(const View& view, SwipeGestureRecognizer::Direction direction) {
+    return isSideways(direction) ? view.bounds().width() : view.bounds().height();
+}
+
+// Whether the view moves along the direction's axis at all, even if it is at its end there.
+bool movesAlong(const ScrollView& view, SwipeGestureRecognizer::Direction direction) {
+    Point t = InputRouter::usableTranslation(view, fingerMovement(direction, 1));
+    return t.x != 0 || t.y != 0;
+}
+
+// Whether the content is short of the end that the finger moves it towards. Half a point of
+// tolerance absorbs rounding in the offset: at 639.7 of 640 the view counts as being at its end.
+bool hasRoom(const ScrollView& view, SwipeGestureRecognizer::Direction direction) {
+    Point at = view.contentOffset();
+    Point lo = view.minContentOffset(), hi = view.maxContentOffset();
+    // The offset moves against the finger, so a finger moving left or up needs room at the far end.
+    switch (direction) {
+        case SwipeGestureRecognizer::Left:
+            return at.x < hi.x - 0.5;
+        case SwipeGestureRecognizer::Right:
+            return at.x > lo.x + 0.5;
+        case SwipeGestureRecognizer::Up:
+            return at.y < hi.y - 0.5;
+        case SwipeGestureRecognizer::Down:
+            return at.y > lo.y + 0.5;
+    }
+    return false;
+}
+
+// Whether a quick drag in that direction does something to the view. One that does not bounce
+// takes no drag that would only push against its end.
+bool takesQuickDrag(const ScrollView& view, SwipeGestureRecognizer::Direction direction) {
+    return movesAlong(view, direction) && (view.bounces() || hasRoom(view, direction));
+}
 
 // The views shown in the window, depth first, back to front.
 std::vector<std::shared_ptr<View>> shownViews(Window* window) {
@@ -67,6 +138,56 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The scroll views under the point that have scrolling enabled, the innermost first.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsUnder(Window* window, Point p) {
+    std::vector<std::shared_ptr<ScrollView>> out;
+    View::layoutAllWindows();
+    auto hit = window->hitTest(p);
+    // The raw pointer is turned back into a shared one so that the caller keeps the view alive.
+    for (View* v = hit.get(); v; v = v->superview())
+        if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled())
+            out.push_back(std::static_pointer_cast<ScrollView>(s->shared_from_this()));
+    return out;
+}
+
+// The scroll view that a swipe over the point drags, or null.
+std::shared_ptr<ScrollView> scrollViewForSwipe(Window* window, Point p,
+                                               SwipeGestureRecognizer::Direction direction) {
+    auto under = scrollViewsUnder(window, p);
+    for (const auto& s : under)
+        if (takesQuickDrag(*s, direction))
+            return s;
+    // With no better taker the nearest view still gets a swipe along its own axis, though it is
+    // at its end and stays there.
+    if (!under.empty() && movesAlong(*under.front(), direction))
+        return under.front();
+    return nullptr;
+}
+
+// The scroll view that a scroll by that movement of the finger drags, or null.
+std::shared_ptr<ScrollView> scrollViewForScroll(Window* window,
+                                                SwipeGestureRecognizer::Direction direction) {
+    Rect b = window->bounds();
+    auto under = scrollViewsUnder(window, {b.midX(), b.midY()});
+    // Only the axis counts: a list at its end keeps the scroll, and what lies around it stays put.
+    for (const auto& s : under)
+        if (movesAlong(*s, direction))
+            return s;
+    // What scrolls in the middle is what the scroll is meant for. If it cannot go that way, a
+    // strip elsewhere on the screen is not moved in its place.
+    if (!under.empty())
+        return nullptr;
+    // The middle of the window may lie over something that does not scroll, such as a header,
+    // while a scroll view is shown elsewhere.
+    auto views = shownViews(window);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (auto s = std::dynamic_pointer_cast<ScrollView>(*it);
+            s && s->isScrollEnabled() && movesAlong(*s, direction) &&
+            !InputRouter::visibleRect(*s).isEmpty())
+            return s;
+    return nullptr;
+}
+
 }  // namespace
 
 Window* InputRouter::window() {
@@ -282,36 +403,14 @@
     if (w->swipe(at, direction))
         return true;
     // With no recogniser for it, a swipe is a quick drag of what scrolls that way there (a
-    // paging view turns one page).
-    auto view = scrollViewAt(at);
+    // paging view turns one page). A sideways swipe over a vertical table inside a pager reaches
+    // the pager, as a flick does.
+    auto view = scrollViewForSwipe(w, at, direction);
     if (!view)
         return false;
-    bool sideways =
-        direction == SwipeGestureRecognizer::Left || direction == SwipeGestureRecognizer::Right;
     // The drag covers 60% of the view along the swipe's axis: 180 points for a view 300 wide,
-    // which is over half a page. Signs follow the finger, so left and up are negative.
-    double distance = (sideways ? view->bounds().width() : view->bounds().height()) * 0.6;
-    Point t;
-    switch (direction) {
-        case SwipeGestureRecognizer::Left:
-            t = {-distance, 0};
-            break;
-        case SwipeGestureRecognizer::Right:
-            t = {distance, 0};
-            break;
-        case SwipeGestureRecognizer::Up:
-            t = {0, -distance};
-            break;
-        case SwipeGestureRecognizer::Down:
-            t = {0, distance};
-            break;
-    }
-    // A sideways swipe over a view that only scrolls vertically comes out as zero here and is not
-    // taken. Scroll views further out are not tried.
-    t = usableTranslation(*view, t);
-    if (t.x == 0 && t.y == 0)
-        return false;
-    view->drag(t);
+    // which is over half a page.
+    view->drag(fingerMovement(direction, extentAlong(*view, direction) * 0.6));
     return true;
 }
 
@@ -334,39 +433,16 @@
     Window* w = window();
     if (!w || AlertView::topAlert())
         return false;
-    Rect b = w->bounds();
-    auto view = scrollViewAt({b.midX(), b.midY()});
-    // The middle of the window may lie over something that does not scroll, such as a header,
-    // while a scroll view is shown elsewhere.
+    // "down" brings the lower content into view: the finger moves up.
+    SwipeGestureRecognizer::Direction finger = opposite(towards);
+    auto view = scrollViewForScroll(w, finger);
     if (!view)
-        view = frontScrollView();
-    if (!view || !view->isScrollEnabled())
-        return false;
-    bool sideways =
-        towards == SwipeGestureRecognizer::Left || towards == SwipeGestureRecognizer::Right;
+        return false;
     // Without a distance the content moves by 80% of the view, 400 points for one 500 high, so a
     // strip of the old content stays visible for orientation.
     if (distance <= 0)
-        distance = (sideways ? view->bounds().width() : view->bounds().height()) * 0.8;
-    // "down" brings the lower content into view: the finger moves up.
-    Point t;
-    switch (towards) {
-        case SwipeGestureRecognizer::Down:
-            t = {0, -distance};
-            break;
-        case SwipeGestureRecognizer::Up:
-            t = {0, distance};
-            break;
-        case SwipeGestureRecognizer::Right:
-            t = {-distance, 0};
-            break;
-        case SwipeGestureRecognizer::Left:
-            t = {distance, 0};
-            break;
-    }
-    t = usableTranslation(*view, t);
-    if (t.x == 0 && t.y == 0)
-        return false;
+        distance = extentAlong(*view, finger) * 0.8;
+    Point t = fingerMovement(finger, distance);
     // The content comes to rest inside its ends, as after a person's drag.
     Point before = view->contentOffset();
     // The offset moves against the finger, hence the minus. With offset 900, a largest offset of
@@ -383,15 +459,10 @@
     Window* w = window();
     if (!w || AlertView::topAlert())
         return nullptr;
-    View::layoutAllWindows();
-    auto hit = w->hitTest(p);
-    // The walk goes from the hit view outwards, so the innermost scroll view that has scrolling
-    // enabled wins. The raw pointer is turned back into a shared one so that the caller keeps the
-    // view alive.
-    for (View* v = hit.get(); v; v = v->superview())
-        if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled())
-            return std::static_pointer_cast<ScrollView>(s->shared_from_this());
-    return nullptr;
+    // The innermost scroll view that has scrolling enabled wins, whichever way it moves: a drag
+    // that is only starting has no direction yet.
+    auto under = scrollViewsUnder(w, p);
+    return under.empty() ? nullptr : under.front();
 }
 
 std::shared_ptr<ScrollView> InputRouter::sidewaysScrollViewAt(Point p, double dx) const {
@@ -400,7 +471,8 @@
         return nullptr;
     View::layoutAllWindows();
     auto hit = w->hitTest(p);
-    unsigned direction = dx < 0 ? SwipeGestureRecognizer::Left : SwipeGestureRecognizer::Right;
+    SwipeGestureRecognizer::Direction direction =
+        dx < 0 ? SwipeGestureRecognizer::Left : SwipeGestureRecognizer::Right;
     // At each level the recognisers are checked before the view itself, so a swipe recogniser
     // attached to a scroll view also beats that view's own scrolling.
     for (View* v = hit.get(); v; v = v->superview()) {
@@ -411,17 +483,10 @@
                 return nullptr;
         }
         auto* s = dynamic_cast<ScrollView*>(v);
-        // A view that cannot move sideways is passed over and the walk goes on outwards, so a
-        // flick on a vertical table inside a sideways pager reaches the pager.
-        if (!s || !s->isScrollEnabled() || usableTranslation(*s, {dx, 0}).x == 0)
-            continue;
-        // A view that does not bounce takes no flick that would only push against its end.
-        double x = s->contentOffset().x;
-        // Half a point of tolerance absorbs rounding in the offset: at 639.7 of 640 the view
-        // counts as being at its end. If it does not bounce either, an outer scroll view gets its
-        // chance.
-        bool room = dx < 0 ? x < s->maxContentOffset().x - 0.5 : x > s->minContentOffset().x + 0.5;
-        if (s->bounces() || room)
+        // A view that cannot move sideways, or that is at its end and does not bounce, is passed
+        // over and the walk goes on outwards, so a flick on a vertical table inside a sideways
+        // pager reaches the pager.
+        if (s && s->isScrollEnabled() && takesQuickDrag(*s, direction))
             return std::static_pointer_cast<ScrollView>(s->shared_from_this());
     }
     return nullptr;
